The two formatting benchmarks each carry their own copy of the timing loop over the value lines and of the item count. Their rates compare only while both copies agree, and a comment is all that says so. Have the loop and the count stated once for both benchmarks, leaving what each one times, the benchmark names and the items reported as they are.

BM_FormatFixed and BM_ToCharsScientific17 have the same frame. Each takes the list from Values(), runs the `for (auto _ : state)` loop with an inner loop over every TValueLine, and then calls SetItemsProcessed with the iterations times values.size(). Only the inner body differs: one calls FormatFixed and the other calls std::to_chars. The comparison depends on both frames being identical, yet that is only asserted by the comment "One item is one number, as in BM_FormatFixed". Someone who changes the loop or the count in one function can forget the other, and the two rates would then stop being comparable without any error.

I want the frame in one function template that takes the state and a callable, and calls the callable once per value line. Each benchmark then consists of its own conversion and its DoNotOptimize calls. A template parameter suits this better than std::function, whose indirect call would be added to every timed conversion. A lambda passed through a template can be inlined, so an optimised build probably times the same work as now. Registering one templated benchmark for both conversions would also remove the repetition, but it would put the reported names at risk, so I keep the two functions and their BENCHMARK registrations.

A few details must survive the move. Values() builds its static list on the first call, so the shared function has to fetch it before the timing loop starts; otherwise the model's cost would enter the first measurement. The comment above Values() says that each benchmark makes that call, so it has to name the shared function instead. The 32-byte buffer stays outside the loop in BM_ToCharsScientific17, and the lambda captures it by reference. `sizeof buffer` is therefore still 32, and DoNotOptimize still receives the array itself. In BM_FormatFixed the std::string is still created and destroyed once per value, so its destruction stays inside the timed region.

Take a list of 18 entries and 1000 iterations. Today each function makes 18000 conversions and reports 18000 items, each from its own expression. Afterwards both still make 18000 conversions and report 18000 items, but from the same expression. For an entry with Value 60.0, P 5 and D 1, BM_FormatFixed passes 60.0, 5, 1 and '.' to FormatFixed before and after. For that same entry std::to_chars writes 6.00000000000000000e+01, which is 23 characters and fits the buffer in both forms.

No unit test needs to change for this, because neither the conversions nor their arguments do. What is worth checking is that the program still builds, that both benchmarks still appear under their present names, and that each reports an items rate. The absolute timings should be compared in an optimised build, since an unoptimised one would add a lambda call per value to both benchmarks.

@@ -53,40 +53,43 @@
   };
 }
 
-// Both benchmarks read this one list. It is built on the first call, which each makes before its
-// timing loop, so the model's cost stays out of the figures.
+// Both benchmarks read this one list. It is built on the first call, which TimeValueLines makes
+// before its timing loop, so the model's cost stays out of the figures.
 const std::vector<TValueLine> &Values() {
   static const std::vector<TValueLine> values = DefaultReportValues();
   return values;
 }
 
-void BM_FormatFixed(benchmark::State &state) {
+// Times `convert` on the whole list, one call per value line. One item is one number in both
+// benchmarks, so the two rates compare directly.
+template <typename TConvert>
+void TimeValueLines(benchmark::State &state, const TConvert &convert) {
   const std::vector<TValueLine> &values = Values();
   for (auto _ : state) {
-    for (const TValueLine &v : values) {
-      std::string text = FormatFixed(v.Value, v.P, v.D, '.');
-      benchmark::DoNotOptimize(text);
-    }
+    for (const TValueLine &v : values)
+      convert(v);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_FormatFixed(benchmark::State &state) {
+  TimeValueLines(state, [](const TValueLine &v) {
+    std::string text = FormatFixed(v.Value, v.P, v.D, '.');
+    benchmark::DoNotOptimize(text);
+  });
 }
 BENCHMARK(BM_FormatFixed);
 
 void BM_ToCharsScientific17(benchmark::State &state) {
-  const std::vector<TValueLine> &values = Values();
   // 32 bytes are enough: the longest text is a sign, one digit, the point, 17 decimals and an
   // exponent such as e-308, 25 characters in all.
   char buffer[32];
-  for (auto _ : state) {
-    for (const TValueLine &v : values) {
-      auto result =
-          std::to_chars(buffer, buffer + sizeof buffer, v.Value, std::chars_format::scientific, 17);
-      benchmark::DoNotOptimize(result);
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
-  // One item is one number, as in BM_FormatFixed, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeValueLines(state, [&buffer](const TValueLine &v) {
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v.Value, std::chars_format::scientific, 17);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(buffer);
+  });
 }
 BENCHMARK(BM_ToCharsScientific17);
 
